Crossfades do more sampling work than they need. When a state crossfades into itself, its old and new run share one set of remembered key positions, so each run's key search starts from where the other run stands. An entered state also begins its search from wherever it last stopped, although it plays from the start of its clip. And while the incoming state still has weight 0, it is sampled and blended for nothing. Sampling should avoid this wasted work, because it runs every frame for every animated object. Poses, events and the public interface should stay as they are.

Sampling a clip needs, for each track, the key at or before the current time. sampleState takes one int per track that says where this search starts, and moves it to the key it finds. LayerPlayback stores these ints in keyPlaces_, with a slice per state that starts at firstKeyPlace_[state]. The idea works as long as the next search in a slice asks for nearly the same time as the last one did.

That assumption fails when a state crossfades into itself. The enter function copies current_ into fading_ and then restarts current_, so both Playing values have the same state index but different played times. The private sample overload picks the slice by playing.state alone, so both runs read and write the same ints. Within one frame, the outgoing run leaves its keys there, the incoming run starts from them and leaves its own, and the next frame begins with the wrong ones again.

Take a track with 20 keys whose outgoing run stands at key 15 while the restarted run stands at key 0. Today the outgoing search finds 15 and stores it, the incoming search starts at 15 and has to get to 0, and in the next frame the outgoing search starts at 0 and has to get back to 15. With separate places, the outgoing search starts at 15 and the incoming one at 0, and both are already there. The pose is the same either way, because the AnimationTrack contract says that the result does not depend on the place. What differs is the work, which probably grows with the distance the search has to cover.

The second waste is related. Entering a state sets its played time to 0 but leaves its slice of keyPlaces_ alone. If the state was left near the end of its clip, the first search after entering it again starts near the last key although the wanted key is near the first. Since enter always restarts the clip, 0 is the natural starting place, and enter is the one function that knows when this applies.

The third waste is in the public sample. The state machine advances playback before it chooses transitions, so a crossfade entered in an update is normally sampled with crossfadeElapsedSeconds_ still at 0. fadeInWeight is then 0, yet the code copies the whole pose into scratch, samples both clips and blends them. By the contract of blendPoses, weight 0 yields the from side, which is the outgoing state's pose over the pose beneath. Sampling fading_ straight into layerPose gives that without the copy, the second clip or the blend.

For the places, I give the outgoing run an area of its own behind the slices of all states. Only one state can fade out at a time, so this area needs just as many ints as the clip with the most tracks. With clips of 3, 2 and 4 tracks, the slices start at 0, 3 and 5 and the array holds 9 ints today. In the new layout the slices stay where they are, the outgoing area starts at 9, and the array holds 13. Doubling the whole array would also separate the two runs, but it would reserve space for outgoing states that can never exist together.

The start of that area has to be stored somewhere, and I want to leave the header alone. Pushing the running total once more after the loop makes it the last entry of firstKeyPlace_, as is usual for a table of offsets. Entries indexed by state keep their present meaning. Putting a vector of places inside Playing would be another option, but it changes the header, and the assignments to fading_ and current_ would then copy or allocate vectors on each transition.

When a crossfade starts, the outgoing run should carry on from the places it had as the current state, so enter copies them into the separate area. This is necessary for correctness as well as for speed. The area may still hold key indices of another clip from an earlier crossfade, and a place must be a valid key index of its own track. Since fading_ gets a state only in this branch, the area always holds places of the right clip by the time it is read. A crossfade that interrupts another simply overwrites the area, which fits because the earlier outgoing state is dropped.

The order inside enter matters when a state enters itself. The copy has to read the slice before it is reset, and it has to use current_.state before current_ is overwritten. So the copy belongs in the crossfade branch, and the reset to 0 comes after the assignment to current_. Entering without a crossfade skips the copy but still resets the slice, because the restarted state begins at the start of its clip in that case too.

The private sample overload receives a Playing by reference, and its state index cannot tell the two runs apart when they share a state. Its address can, since the public sample passes either current_ or fading_ themselves. Comparing it with &fading_ is slightly unusual, so it deserves a comment, but it keeps the declared signature. A small helper that builds the span for a given start and state serves this function and both uses in enter, so the slice length is written down once.

The early return for weight 0 can come after the check that no crossfade runs, because fadeInWeight is 1 without a crossfade. It leaves scratch untouched, which is fine for working space. The weight can be kept in a local variable and passed on to blendPoses, so the test and the blend use the same value. For any weight above 0 the path stays as it is: copy, sample both sides, blend.

Tests should pin down poses, since the cost is not observable through the interface. One should crossfade a state into itself late in its clip and compare several frames with a blend of two independently sampled poses. Another should chain crossfades between clips with different track and key counts, so that places left over from the wrong clip would show up. A third should sample right after enter with a positive duration and expect the outgoing state's pose, including a target that only the incoming clip animates, which must keep the value from beneath.

@@ -2,6 +2,9 @@
  * Keeps the clock of one layer and turns it into events and a pose. enter decides which states
  * play, advance moves their played times and ends a crossfade that has run out, and sample reads
  * those times without changing them. A fading_ without a state (-1) means that no crossfade runs.
+ * keyPlaces_ remembers per track where the last key was found. It only shortens the next search and
+ * never changes the pose. The state fading out has places of its own, apart from those of the
+ * current state, because both can be the same state at different times of its clip.
  * The layer is held by pointer and must outlive this object.
  */
 #include "engine/animation/layer_playback.h"
@@ -11,16 +14,33 @@
 
 namespace wakeline {
 
+namespace {
+
+// The part of keyPlaces that starts at first and has one place per track of the clip of state.
+std::span<int> placesFrom(std::vector<int>& keyPlaces, std::size_t first,
+                          const AnimationGraph::State& state) {
+    return std::span<int>(keyPlaces).subspan(first, state.clip->tracks().size());
+}
+
+}  // namespace
+
 LayerPlayback::LayerPlayback(const AnimationGraph::Layer& layer) : layer_(&layer) {
     current_.state = layer.defaultState;
     std::size_t places = 0;
+    std::size_t mostTracks = 0;
     for (const AnimationGraph::State& state : layer.states) {
         // All states share one flat array of key places: clips with 3, 2 and 4 tracks start at 0,
-        // 3 and 5, and the array holds 9.
+        // 3 and 5.
+        const std::size_t trackCount = state.clip->tracks().size();
         firstKeyPlace_.push_back(places);
-        places += state.clip->tracks().size();
+        places += trackCount;
+        mostTracks = std::max(mostTracks, trackCount);
     }
-    keyPlaces_.assign(places, 0);
+    // One more entry than there are states: where the places of the state fading out start. Only
+    // one state fades out at a time, so room for the clip with the most tracks is enough. In the
+    // example they start at 9, and the array holds 13.
+    firstKeyPlace_.push_back(places);
+    keyPlaces_.assign(places + mostTracks, 0);
 }
 
 void LayerPlayback::advance(Playing& playing, float deltaSeconds,
@@ -62,12 +82,25 @@
         fading_ = current_;
         crossfadeSeconds_ = crossfadeSeconds;
         crossfadeElapsedSeconds_ = 0;
+        // The old clip also keeps its key places. Without this copy its area could still hold
+        // those of another clip, which need not be key indices of this one.
+        const AnimationGraph::State& fadingOut = layer_->states[current_.state];
+        const std::span<int> oldPlaces =
+            placesFrom(keyPlaces_, firstKeyPlace_[current_.state], fadingOut);
+        std::copy(oldPlaces.begin(), oldPlaces.end(),
+                  placesFrom(keyPlaces_, firstKeyPlace_.back(), fadingOut).begin());
     } else {
         fading_ = {};
     }
     // Resets the played time and hasAdvanced too, so entering the state already playing restarts
     // it and its events at time 0 count again.
     current_ = {state};
+    // The clip starts over, so its key searches do too, instead of starting where the state was
+    // last left. Must come after the copy above, which reads the same places when a state fades
+    // into itself.
+    const std::span<int> places =
+        placesFrom(keyPlaces_, firstKeyPlace_[state], layer_->states[state]);
+    std::fill(places.begin(), places.end(), 0);
 }
 
 int LayerPlayback::dominantState() const {
@@ -88,9 +121,11 @@
 
 void LayerPlayback::sample(const Playing& playing, std::span<TargetPose> pose) {
     const AnimationGraph::State& state = layer_->states[playing.state];
-    const std::span<int> places =
-        std::span<int>(keyPlaces_)
-            .subspan(firstKeyPlace_[playing.state], state.clip->tracks().size());
+    // Told apart by address: during a crossfade of a state into itself both have the same index.
+    const bool isFadingOut = &playing == &fading_;
+    const std::size_t first =
+        isFadingOut ? firstKeyPlace_.back() : firstKeyPlace_[playing.state];
+    const std::span<int> places = placesFrom(keyPlaces_, first, state);
     sampleState(state, state.clip->clipTimeSeconds(playing.playedSeconds), pose, places);
 }
 
@@ -100,12 +135,19 @@
         sample(current_, layerPose);
         return;
     }
+    const float weight = fadeInWeight();
+    if (weight <= 0) {
+        // Until the first advance after enter the state fading in does not show yet, so the pose
+        // is that of the state fading out alone.
+        sample(fading_, layerPose);
+        return;
+    }
     // Each side starts from the pose beneath, so a target only one clip animates blends from there.
     std::copy(layerPose.begin(), layerPose.end(), scratch.begin());
     sample(fading_, scratch);
     // Overwrites the pose beneath, so the copy into scratch has to be made before this.
     sample(current_, layerPose);
-    blendPoses(targets, scratch, layerPose, fadeInWeight());
+    blendPoses(targets, scratch, layerPose, weight);
 }
 
 }  // namespace wakeline
